The state file tests don't exercise the save and load that take the file's name from the scanner model. A wrong name there would lose the kept exposure state unnoticed. Cover that round trip, including the file's name, and leave the temporary folder clean afterwards.

CFilmScanDevice has two ways to its state file. SaveStateFile and LoadStateFile take a name, while SaveStateFileForModel and LoadStateFileForModel take none and probably pass on the model's own name. The StateFileTest fixture is built around a single named file, file_, and that is the only file its TearDown deletes. Nothing exercises the pair without a name, so a mistake in how it picks the name would go unnoticed. A save and load that agreed on the same wrong name would still look correct if only the bytes were compared.

I therefore want the new case to check the file on disk as well as the bytes. CScanModel13::kName is public in ScanModel.h, so the expected path can be built from it as home_, then Prefs, then kName followed by _Base.dat. I build the path by hand rather than through StateFilePath, because the device code probably uses that function too and an error in it would then cancel out. The path is needed in both the cleanup and the test, so a small ModelFile helper in the fixture holds it.

The cleanup has to change along with the test. RemoveDirectoryA only removes an empty directory. With the present TearDown, a model-named file left in Prefs would make both RemoveDirectoryA calls fail and the folder would stay behind. Deleting ModelFile() first avoids that, and for tests that never create the file DeleteFileA simply fails, with its result ignored as it already is for file_.

As an example, the test stores 0x33 in byte 5 and saves for the model. The model's file must then exist and file_ must not. Byte 5 is set to 0, and LoadStateFileForModel must bring back 0x33. I set it to 0 again and load with LoadStateFile and kName, which must also give 0x33, so both ways are shown to read the same file. Clearing the byte before each load matters, because otherwise a load that did nothing would pass. I leave the result of a model load with no file unchecked, since it would first have to be confirmed that the call hands on the failure code.

@@ -441,10 +441,13 @@
   }
   void TearDown() override {
     DeleteFileA(file_.c_str());
+    DeleteFileA(ModelFile().c_str());
     RemoveDirectoryA((home_ + "\\Prefs").c_str());
     RemoveDirectoryA(home_.c_str());
     ScannerObject::TearDown();
   }
+  // The state file under the model's own name.
+  std::string ModelFile() const { return home_ + "\\Prefs\\" + CScanModel13::kName + "_Base.dat"; }
   uint8_t* Store() { return static_cast<uint8_t*>(scanner_->exposureStore().block); }
   void WriteFile(const Bytes& bytes) {
     FILE* f = std::fopen(file_.c_str(), "wb");
@@ -574,6 +577,21 @@
   RemoveDirectoryA((file_ + ".new").c_str());
   Store()[5] = 0;
   ASSERT_EQ(scanner_->LoadStateFile("Test"), 0);
+  EXPECT_EQ(Store()[5], 0x33);
+}
+
+// The save and the load without a name use the model's: the file bears it,
+// and a load by that name finds the same state.
+TEST_F(StateFileTest, TheModelGivesTheStateFileItsName) {
+  Store()[5] = 0x33;
+  ASSERT_EQ(scanner_->SaveStateFileForModel(), 0);
+  EXPECT_NE(GetFileAttributesA(ModelFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "no file of another name";
+  Store()[5] = 0;
+  ASSERT_EQ(scanner_->LoadStateFileForModel(), 0);
+  EXPECT_EQ(Store()[5], 0x33);
+  Store()[5] = 0;
+  ASSERT_EQ(scanner_->LoadStateFile(CScanModel13::kName), 0);
   EXPECT_EQ(Store()[5], 0x33);
 }
 
